The five kind tables are written by hand, and nothing confirms that they keep the rules the rest of the program relies on. A copied field line with the wrong column, a repeated attribute name, an id that is not first, or a listed kind with no table of its own compiles cleanly and could then read or write the user's data wrongly. We want a debug build to stop at program start with a message saying which table or rule is at fault. Release builds must not stop on this, and file names, tables and the order of kinds stay as they are.

The tables are plain constants, and the rules they follow exist only in comments. The comment above `kTerms` says that every table lists id first and that the first trailing column is `TermName` for terms, `ClassName` for classes and the id column for the other three kinds. No code enforces this. The compiler sees a field only as a string, a pointer to a `StoreColumn` member of `Store` and a flag, and since those pointers all have the same type, any column is accepted in any place.

That matters because the tables decide where the user's data goes. The store builds its list of columns for a kind from `fields`, and the readers and writers look their table up through `KindTableFor`. Suppose someone copies an event line, changes the attribute name to `reminder_alarm` and leaves `&Store::EventReminderTime` as the column. Today that builds and starts normally. Two attributes then share one column, and the alarm column probably stays empty while the time column receives values from both.

The lookup has a quieter version of the same weakness. `KindTableFor` ends by returning `kTerms` for a value outside its cases. If a sixth kind were put into `AllKinds` without a case, the caller would get the terms table today, with no sign that anything is wrong. That fallback has to stay, because callers always receive a reference, but I can detect the situation: the returned table's `kind` is `Kind::Term`, which differs from the kind that was asked for.

I want the check to run by itself, next to the constants. A constant defined after the tables in the same anonymous namespace does that, because objects in one source file are initialised in the order of their definition, so the five tables are complete by then. Checking inside `KindTableFor` would repeat the work or need a guard on every lookup, and a call from another file's static initialisation could meet tables that are not built yet. A compile-time check would be stronger, but `KindTable` holds its fields in a `std::vector`, so the tables would have to be restructured first. That is too much for this purpose.

`TableIsSound` covers the rules within one table: the first field has the tag `id` and fills `idColumn`, `countColumn` is among the fields, and no tag occurs twice. `ColumnsAreDistinct` works across all the tables, because a line pasted from tasks into events is as likely a slip as one copied within a table. With the `reminder_alarm` mistake above, it finds `&Store::EventReminderTime` already in `seen` and returns false, and the program stops with "a column is filled by two fields". With a sixth kind that has no case, the comparison of `table.kind` with `kind` fails first, with "a kind has no table of its own".

I use `Q_ASSERT_X` because the tables are fixed when the program is built, so a debug run that passes has settled the question for that source. When Qt's assertions are off, the macro does not evaluate its condition, and only a short walk over `AllKinds` remains. For a fault that `TableIsSound` finds the message carries `table.root`, for example `event_data`, which leads straight to the constant to mend. `kTablesChecked` is never read, so it is marked `[[maybe_unused]]` to avoid a warning.

There are limits. The date flag is not checked, because attribute names do not settle it: `same_date` in events is not flagged as a date although its name ends in one. A `Store` column that no table mentions also goes unnoticed, since the code has no list of members to compare with. And because the check goes through `AllKinds`, a kind missing from that list is skipped, so I say so in the comment there.

No test has to change, because nothing that callers receive is different. Any test program that links these tables in a debug build runs the check before its first case, which already pins down the present tables. It still has to be confirmed that the tests are built with Qt's assertions enabled, since otherwise a faulty table would get past them.

@@ -3,14 +3,19 @@
  * paired with the Store column it fills and a flag, then a column, the id column, the saved flag
  * and the next-id counter. KindTableFor maps a kind to its table, fileName maps a table to its
  * file in the data folder, and AllKinds lists the kinds in a fixed order. The readers, writers and
- * the prefetch find a kind's file and columns through these tables.
+ * the prefetch find a kind's file and columns through these tables. A debug build checks the
+ * tables once as the program starts and stops with a message when one breaks their rules.
  */
 #include "store/KindTable.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Every table lists id first; of the trailing members the first column is TermName here, ClassName
-// for classes and the id column itself for assignments, tasks and events.
+// for classes and the id column itself for assignments, tasks and events. CheckTables below
+// asserts that id is first and that this column is among the table's fields.
 const KindTable kTerms{Kind::Term,
                        "term_data",
                        "term",
@@ -123,6 +128,47 @@
                         &Store::EventsSaved,
                         &Store::NextEventID};
 
+// What the readers and writers take for granted of a table: id comes first and fills the id
+// column, the column that counts the records is among the fields, and no attribute name repeats.
+bool TableIsSound(const KindTable& table) {
+    const std::vector<FieldDef>& fields = table.fields;
+    if (fields.empty() || std::strcmp(fields[0].tag, "id") != 0 ||
+        fields[0].column != table.idColumn)
+        return false;
+    bool counted = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].column == table.countColumn) counted = true;
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(fields[i].tag, fields[j].tag) == 0) return false;
+    }
+    return counted;
+}
+
+// Whether no column is filled by two fields, within one table or across two.
+bool ColumnsAreDistinct() {
+    std::vector<StoreColumn Store::*> seen;
+    for (Kind kind : AllKinds()) {
+        for (const FieldDef& f : KindTableFor(kind).fields) {
+            if (std::find(seen.begin(), seen.end(), f.column) != seen.end()) return false;
+            seen.push_back(f.column);
+        }
+    }
+    return true;
+}
+
+// Runs once, after the tables above are built; without Qt's assertions it checks nothing.
+bool CheckTables() {
+    for (Kind kind : AllKinds()) {
+        const KindTable& table = KindTableFor(kind);
+        Q_ASSERT_X(table.kind == kind, "KindTable", "a kind has no table of its own");
+        Q_ASSERT_X(TableIsSound(table), "KindTable", table.root);
+    }
+    Q_ASSERT_X(ColumnsAreDistinct(), "KindTable", "a column is filled by two fields");
+    return true;
+}
+
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
 }  // namespace
 
 // Only assignments depend on termId: term 7 gives assignments_7.xml, term 0 assignments_0.xml and
@@ -165,13 +211,14 @@
         case Kind::Event:
             return kEvents;
     }
-    // A Kind value outside the five cases falls back to the terms table rather than failing.
+    // A Kind value outside the five cases falls back to the terms table rather than failing;
+    // CheckTables stops a debug build in which AllKinds lists such a kind.
     return kTerms;
 }
 
 const std::vector<Kind>& AllKinds() {
     // Built once on first use; the order matches the five saved-flag prefixes that ShowFileError
-    // checks.
+    // checks. CheckTables goes through this list, so a kind left out here is not checked.
     static const std::vector<Kind> kinds{Kind::Term, Kind::Class, Kind::Assignment, Kind::Task,
                                          Kind::Event};
     return kinds;
